The audio entry points of the simulated platform each spell out for themselves which configs they refuse. The playback functions repeat the same test for null and for the stream type, and both conversions repeat the test for null and the channel count. A change to the rule has to be made in many places, and one that is missed goes unnoticed. State each rule in one place. Results must stay as they are for every config, including null, unknown stream types and unusable channel counts, and opening with null must still connect no source.

The functions here are thin: they look at the config, decide whether it belongs to the device that they serve, and hand the call to a function in `sim`. The decision is the only logic most of them have, and it is written out again each time. `aio_device_write`, `aio_device_get_write_bytes`, `aio_device_set_volume`, `aio_device_set_volume_direct`, `aio_device_set_mute` and `aio_device_reselect` all return `config != nullptr && is_playback(config) ? ... : kWrongStream`, and only the call in the middle differs.

The cause is that `is_capture` and `is_playback` dereference the config without looking at it. Whoever calls them must test for null first, so the null test has spread to the callers, and in two forms. `aio_device_close` has an early return, whereas the one-line functions and `aio_device_read` put the test into the condition. A new entry point has to remember it too, and forgetting it means a crash instead of `-EINVAL`.

The first step is therefore to let the predicates answer for null. I add `stream_of`, which gives the config's `stream_type`, or `E_AUDIO_STREAM_UNKNOWN` when there is no config. The enumeration already has that value, and it equals neither `E_AUDIO_STREAM_CAPTURE` nor `E_AUDIO_STREAM_PLAYBACK`. Both predicates then return false for null, which is just what the guarded expressions work out today.

That alone would let me drop the null tests, but the choice between a call and `kWrongStream` would still be repeated in every playback function. So I also add `playback_call`, a small template that takes the config, one of the `sim::playback_*` functions and its arguments. It calls the function if the config is for playback and returns `kWrongStream` otherwise. Each playback entry point then names only its target and the arguments.

I considered a macro and a table of function pointers per device. A macro hides the control flow and gives poor compiler messages. A table needs a uniform set of operations, but volume, mute and reselect have no capture counterpart here, so half of it would hold refusals. The template keeps the types checked and needs no lambda at the call site. It takes its arguments by const reference, so that `aio_device_open` can pass `*config` through to `sim::playback_open` without copying the structure.

`aio_device_open` is the one function where the null test has to stay. For anything that is not a capture config it runs `sim::connect_if_asked()` before it looks at whether the config is for playback. If I removed the early return because the predicates now tolerate null, a null config would pass the capture branch, connect a source and only then be refused. The result would still be `kWrongStream`, but with a side effect that does not happen today. I keep the test and put a comment above it, because it will look redundant to the next reader.

`aio_device_close` has no such step between its branches. With null, `is_capture` is false, so `time_line::end()` and `sim::capture_close()` are skipped, and `playback_call` returns `kWrongStream`. The early return can go there without any visible difference.

`aio_device_read` is the only capture function with a combined condition, so a capture twin of `playback_call` would have a single user. I use a plain early return instead: a config that is not for capture is refused first, and what follows deals with a real read. This leaves the time line alone as before, because `kWrongStream` is negative and `time_line::delivered()` runs only for a result above 0.

The conversions follow another rule, as they do not care which device the config is for. Both test `config == nullptr || config->channels <= 0` and later call `frame_bytes`, which relies on that test having been made. I let `frame_bytes` return 0 when there is no config or no positive channel count, and both conversions refuse a frame size of 0. The test now sits beside the multiplication it protects, and the value that was checked is the value that is used. The refusal still comes before `fault_verdict`, so an unusable config does not consume an injected fault.

Two examples show that the arithmetic is unchanged. With 2 channels and 10 bytes, `aio_device_bytes_to_frames` divides 10 by 4 and gives 2 today, and it gives 2 with the frame size held in a local variable. With 2 channels, `period_frames` of 480 and 0 frames, `aio_device_frames_to_bytes` gives 480 times 4, which is 1920, under both. With 0 channels, today's lines refuse through `channels <= 0`; the new ones get a frame size of 0 and return the same `-EINVAL`.

Callers need no adjustment, since signatures and results stay as they are. The player's output side passes its own playback config to the calls for volume, reselect and delay, and its input side asks `aio_device_frames_to_bytes` for 0 frames to learn the size of its reads. The comments above the predicates, `kWrongStream` and `frame_bytes` do need a revision, because null is now part of what those helpers define.

A test should pin down the refusals rather than the helpers. Null, a capture config and an unknown stream type each have to give `-EINVAL` from the calls for write, delay, volume, mute and reselect, and a playback config has to give it from `aio_device_read`. Both conversions should refuse null as well as channel counts of 0 and -1. The most useful single case is `aio_device_open(nullptr)` with a source named in the environment: it must return `-EINVAL` and leave the receiver unconnected, because that is what a later clean-up of the remaining null test would break.

@@ -13,17 +13,34 @@
 namespace
 {
 
-// A config whose stream type is neither capture nor playback gets kWrongStream from every entry
-// point below except the two conversions, which check only the channel count.
-bool is_capture(const audio_config_t* config) { return config->stream_type == E_AUDIO_STREAM_CAPTURE; }
-bool is_playback(const audio_config_t* config) { return config->stream_type == E_AUDIO_STREAM_PLAYBACK; }
+// The stream type of a config; a null config counts as unknown. A config whose stream type is
+// neither capture nor playback gets kWrongStream from every entry point below except the two
+// conversions, which check only the channel count.
+audio_stream_e stream_of(const audio_config_t* config)
+{
+    return config != nullptr ? config->stream_type : E_AUDIO_STREAM_UNKNOWN;
+}
+bool is_capture(const audio_config_t* config) { return stream_of(config) == E_AUDIO_STREAM_CAPTURE; }
+bool is_playback(const audio_config_t* config) { return stream_of(config) == E_AUDIO_STREAM_PLAYBACK; }
 
-// Result of a call with a stream type that the function does not serve.
+// Result of a call with a config that the function does not serve, null included.
 constexpr int kWrongStream = -EINVAL;
 
 // Bytes of one interleaved frame, so a conversion multiplies or divides by channels times
-// kBytesPerSample.
-int frame_bytes(const audio_config_t* config) { return config->channels * sim::kBytesPerSample; }
+// kBytesPerSample. 0 for a null config and for a channel count of zero or less: neither can be
+// converted.
+int frame_bytes(const audio_config_t* config)
+{
+    return config != nullptr && config->channels > 0 ? config->channels * sim::kBytesPerSample : 0;
+}
+
+// Calls a function of the simulated playback device if the config is for playback; any other
+// config, null included, is refused without the call.
+template <typename Function, typename... Args>
+int playback_call(const audio_config_t* config, Function function, const Args&... args)
+{
+    return is_playback(config) ? function(args...) : kWrongStream;
+}
 
 } // namespace
 
@@ -31,6 +48,7 @@
 
 SIM_EXPORT int aio_device_open(audio_config_t* config)
 {
+    // Refused before anything else: a null config must not get as far as connect_if_asked.
     if (config == nullptr)
         return kWrongStream;
     if (is_capture(config)) {
@@ -42,24 +60,24 @@
     // The player opens its output before it looks at the state of the source.
     sim::connect_if_asked();
     // connect_if_asked runs for any non-capture config, even one that then gets kWrongStream.
-    return is_playback(config) ? sim::playback_open(*config) : kWrongStream;
+    return playback_call(config, sim::playback_open, *config);
 }
 
 SIM_EXPORT int aio_device_close(audio_config_t* config)
 {
-    if (config == nullptr)
-        return kWrongStream;
     if (is_capture(config)) {
         // Ends the time line that aio_device_open began for capture.
         time_line::end();
         return sim::capture_close();
     }
-    return is_playback(config) ? sim::playback_close() : kWrongStream;
+    return playback_call(config, sim::playback_close);
 }
 
 SIM_EXPORT int aio_device_read(audio_config_t* config, uint8_t* data, int size)
 {
-    const int result = config != nullptr && is_capture(config) ? sim::capture_read(data, size) : kWrongStream;
+    if (!is_capture(config))
+        return kWrongStream;
+    const int result = sim::capture_read(data, size);
     // Only a read that returned data marks a delivery on the time line; zero and negative results
     // leave it unchanged.
     if (result > 0)
@@ -69,28 +87,30 @@
 
 SIM_EXPORT int aio_device_write(audio_config_t* config, const uint8_t* data, int size)
 {
-    return config != nullptr && is_playback(config) ? sim::playback_write(data, size) : kWrongStream;
+    return playback_call(config, sim::playback_write, data, size);
 }
 
 SIM_EXPORT int aio_device_get_write_bytes(audio_config_t* config, int* out)
 {
-    return config != nullptr && is_playback(config) ? sim::playback_delay(out) : kWrongStream;
+    return playback_call(config, sim::playback_delay, out);
 }
 
 SIM_EXPORT int aio_device_bytes_to_frames(audio_config_t* config, int bytes)
 {
-    // A channel count of zero or less is refused here, so frame_bytes never divides by zero below.
-    if (config == nullptr || config->channels <= 0)
+    const int bytes_per_frame = frame_bytes(config);
+    // A config without a usable frame size is refused here, so the division below is never by zero.
+    if (bytes_per_frame == 0)
         return kWrongStream;
     const sim::Verdict verdict = sim::fault_verdict(hdmi_sim::Op::bytes_to_frames);
     // A failing verdict replaces the result; otherwise the division drops a partial frame, so with
     // 2 channels of 2 bytes each, 10 bytes give 2 frames.
-    return verdict.fail ? verdict.result : bytes / frame_bytes(config);
+    return verdict.fail ? verdict.result : bytes / bytes_per_frame;
 }
 
 SIM_EXPORT int aio_device_frames_to_bytes(audio_config_t* config, int frames)
 {
-    if (config == nullptr || config->channels <= 0)
+    const int bytes_per_frame = frame_bytes(config);
+    if (bytes_per_frame == 0)
         return kWrongStream;
     // Faults are injected into this conversion only for capture configs; playback always converts.
     if (is_capture(config)) {
@@ -99,27 +119,27 @@
             return verdict.result;
     }
     // Zero frames stands for one period, so the result is then period_frames times the frame size.
-    return (frames != 0 ? frames : config->period_frames) * frame_bytes(config);
+    return (frames != 0 ? frames : config->period_frames) * bytes_per_frame;
 }
 
 SIM_EXPORT int aio_device_set_volume(audio_config_t* config, int volume)
 {
-    return config != nullptr && is_playback(config) ? sim::playback_set_volume(volume) : kWrongStream;
+    return playback_call(config, sim::playback_set_volume, volume);
 }
 
 SIM_EXPORT int aio_device_set_volume_direct(audio_config_t* config, int volume)
 {
-    return config != nullptr && is_playback(config) ? sim::playback_set_volume_direct(volume) : kWrongStream;
+    return playback_call(config, sim::playback_set_volume_direct, volume);
 }
 
 SIM_EXPORT int aio_device_set_mute(audio_config_t* config, bool mute)
 {
-    return config != nullptr && is_playback(config) ? sim::playback_set_mute(mute) : kWrongStream;
+    return playback_call(config, sim::playback_set_mute, mute);
 }
 
 SIM_EXPORT int aio_device_reselect(audio_config_t* config, int device_id, int output_fmt)
 {
-    return config != nullptr && is_playback(config) ? sim::playback_reselect(device_id, output_fmt) : kWrongStream;
+    return playback_call(config, sim::playback_reselect, device_id, output_fmt);
 }
 
 } // extern "C"
